When TZ holds a POSIX value with a fixed offset, such as MSK-3, EST5 or <+0330>-3:30, and the time zone database does not know that text as an identifier, the environment's zone ignores it and falls back to the host's own zone. A process started with such a value therefore shows times for a zone that nobody asked for. These values should give a zone with the stated offset, using the POSIX sign convention and allowing minutes and seconds. An offset of zero should be UTC. Values that also carry daylight saving rules should resolve as they do now.

The present fromEnvironment has two ways to arrive at a zone when TZ is not empty. It first passes the text to named, and if that finds something, the result is returned. Otherwise control leaves the TZ block and reaches icu::TimeZone::detectHostTimeZone. The comment there says so directly: an unset TZ and a POSIX rule string are treated alike, and ICU is asked, which also reads /etc/localtime.

That is reasonable for an unset variable, but not for a value like MSK-3. Somebody has set TZ on purpose, the text has one clear meaning under POSIX, and the code discards it. The result is probably the zone of the machine, because ICU looks at the system's configuration once it cannot use TZ. The failure is silent, since the caller receives a perfectly valid TimeZone that is simply the wrong one.

Take MSK-3 on a machine configured for Europe/Berlin. Today named has no such identifier, so the host lookup decides, and the answer is probably Europe/Berlin, with its daylight saving time. With the new parsing, MSK is taken as the abbreviation, the minus sign marks a zone east of Greenwich, and 3 hours become 10800 seconds. forSecondsFromGMT(10800) then yields a zone with the identifier GMT+0300.

The sign is the part that is easiest to get wrong. POSIX states the offset as what must be added to local time to reach UTC, so a positive or unsigned number lies west of Greenwich. forSecondsFromGMT uses the opposite convention, where positive means ahead of GMT. I therefore convert in one place, at the end of fixedPosixOffset, which returns seconds in the sense that forSecondsFromGMT expects. EST5 parses to 18000 seconds and comes back as -18000, which is named GMT-0500.

The abbreviation has two forms, and both matter. The plain form is a run of at least three letters. The angle-bracket form also allows digits and signs, which is how numeric abbreviations are written. For <+0330>-3:30, the text inside the brackets must be skipped as a name and must not be mistaken for the offset. The offset proper is the -3:30 after the closing bracket, which gives 12600 seconds and the identifier GMT+0330.

I keep the lookup through named ahead of the new parsing. Some database identifiers look just like POSIX strings, EST5EDT being the usual example, and the database entry carries a history that a parsed offset cannot. This order also means that any text which named resolves today keeps its present result. That probably includes custom IDs such as GMT-3, which ICU reads with its own sign convention; reinterpreting those would be a separate decision with its own compatibility cost.

Full rule strings such as CET-1CEST,M3.5.0,M10.5.0/3 are a different matter. Reading only the leading offset would be worse than today's behaviour, because it would give a zone that is an hour wrong for half of the year. So fixedPosixOffset requires the text to be used up after the offset. Here CEST and the rules remain, the function returns nothing, and the value goes on to the host lookup as before. The comment above that lookup has to say this, since it currently speaks of POSIX rule strings in general.

Another possibility is to teach named to accept these strings. I reject that, because its contract in the header is that it returns nothing for an identifier the time zone database does not know, and other code may use it to validate identifiers. POSIX syntax belongs to the TZ variable, so the parsing belongs with fromEnvironment. Reusing forSecondsFromGMT also keeps one way of building a fixed zone and one naming scheme for it.

Zero needs a small decision. UTC0 is a common way to ask for UTC, and forSecondsFromGMT(0) would name the zone GMT+0000. Since operator== compares identifiers, that zone would not equal TimeZone::utc(), although the two mean the same thing. I return utc() for a zero offset, which also agrees with the existing treatment of an empty TZ a few lines above.

Malformed numbers should not be guessed at. Hours are limited to 24, and minutes and seconds to 59, with one or two digits each. EST25 fails the hour limit, EST5: has no digits after the colon, and EST0500 leaves two digits over once 05 is read. None of these produces an offset, so they fall through to the host lookup, just as they do now. The character checks are plain ASCII comparisons, so the process locale has no influence on them.

Seconds deserve a remark. LMT-0:53:28 gives 3208 seconds, and the zone applies exactly that. The name is formatted from whole minutes, however, so it reads GMT+0053. I leave the format alone, because changing it would alter identifiers that existing callers of forSecondsFromGMT receive, but a short comment beside the formatting should state what the name leaves out. Until now, nothing in the TZ handling called forSecondsFromGMT, so the point becomes more relevant here.

Tests should set TZ and call fromEnvironment rather than current, because current keeps the first zone it resolves. They should pin MSK-3 to 10800 seconds, EST5 to -18000 and <+0330>-3:30 to 12600, each with no daylight saving time, and check that UTC0 equals utc(). One case should confirm that EST5EDT still comes back under its own identifier. For a full rule string, the useful check is that the result matches what the host lookup gives, not a fixed offset, and the test has to restore TZ afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU time zones behind identifiers. named asks the ICU database, forSecondsFromGMT builds a
- * fixed SimpleTimeZone, and fromEnvironment resolves TZ or the host zone to one of these. The
+ * fixed SimpleTimeZone, and fromEnvironment resolves TZ or the host zone to one of these. TZ may
+ * hold a database identifier or a POSIX value with a fixed offset, such as "MSK-3". The
  * process-wide current zone lives in a function-local optional guarded by one mutex. It is filled
  * from the environment on the first read and replaced by setCurrent. ICU zones are held through
  * shared_ptr, so copies of a TimeZone share one ICU zone.
@@ -12,6 +13,7 @@
 #include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,83 @@
     return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID);
 }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the abbreviation that starts a POSIX TZ value: three or more letters, or three or more
+// letters, digits and signs in angle brackets. False if the text does not start with one.
+bool skipAbbreviation(std::string_view& text) {
+    const bool bracketed = text.starts_with('<');
+    if (bracketed) {
+        text.remove_prefix(1);
+    }
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (isAsciiLetter(text[length]) ||
+            (bracketed &&
+             (isAsciiDigit(text[length]) || text[length] == '+' || text[length] == '-')))) {
+        ++length;
+    }
+    text.remove_prefix(length);
+    if (bracketed) {
+        if (!text.starts_with('>')) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return length >= 3;
+}
+
+// Takes a number of one or two digits off the front of the text. Nothing if there is no digit or
+// the number is above max.
+std::optional<int> takeNumber(std::string_view& text, int max) {
+    int value = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < text.size() && isAsciiDigit(text[length])) {
+        value = value * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0 || value > max) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+// The seconds from GMT of a POSIX TZ value without daylight saving time: an abbreviation, then
+// [+-]hh[:mm[:ss]]. POSIX counts west of Greenwich as positive, so "EST5" gives -18000. Nothing
+// for any other text, a value with daylight saving rules included.
+std::optional<int> fixedPosixOffset(std::string_view text) {
+    if (!skipAbbreviation(text)) {
+        return std::nullopt;
+    }
+    const bool east = text.starts_with('-');
+    if (east || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const auto hours = takeNumber(text, 24);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!text.starts_with(':')) {
+            break;
+        }
+        text.remove_prefix(1);
+        const auto part = takeNumber(text, 59);
+        if (!part) {
+            return std::nullopt;
+        }
+        seconds += *part * unit;
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return east ? seconds : -seconds;
+}
+
 std::mutex& zoneMutex() {
     static std::mutex mutex;
     return mutex;
@@ -61,7 +140,8 @@
 
 TimeZone TimeZone::forSecondsFromGMT(int seconds) {
     // Worked example: -5400 seconds gives 90 minutes and the name "GMT-0130". The % 100 keeps the
-    // hours at two digits, so the name fits the buffer.
+    // hours at two digits, so the name fits the buffer. Seconds beyond the last whole minute count
+    // in the zone's offset but are left out of the name.
     const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
     char name[16];
     std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60 % 100,
@@ -103,8 +183,13 @@
         if (auto zone = named(name)) {
             return *zone;
         }
-    }
-    // Unset or a POSIX rule string: ask ICU, which also reads the system's /etc/localtime.
+        // The database goes first, so "EST5EDT" stays the zone it knows by that identifier.
+        if (const auto offset = fixedPosixOffset(name)) {
+            return *offset == 0 ? utc() : forSecondsFromGMT(*offset);
+        }
+    }
+    // Unset, a POSIX value with daylight saving rules, or text that is neither: ask ICU, which also
+    // reads the system's /etc/localtime.
     std::shared_ptr<const icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (!host || isUnknown(*host)) {
         return utc();
